A modal dialog or message box can end up with the wrong owner, which leaves a window usable that should be blocked. A dialog opened with no parent while another modal dialog runs belongs to the main window, so the first dialog still takes input. A dialog whose parent object has no window runs with no owner to disable, although the main window is there. A message box shown while no window is active also passes over the running dialog. In these cases the owner should be the innermost running modal dialog, or failing that the main window.

The owner of a modal window decides what the user can still touch while it is open. PreModal finds the owner, DoModal passes it both to CreateFromTemplate and to OrvaRunModalDialog, and the loop disables exactly that window until EndDialog. If PreModal picks the wrong window, the dialog still appears and works, but a window behind it stays enabled.

PreModal takes m_pParentWnd, or AfxGetMainWnd() when that is null, and climbs out of WS_CHILD windows. It knows nothing about other dialogs. Suppose the main window has handle 0x10 and a dialog 0x20 runs modally over it, so 0x10 is disabled. A button in 0x20 opens another CDialog without a parent. PreModal returns 0x10, the loop is told to disable a window that is already disabled, and 0x20 stays enabled. The user can go back to 0x20, press OK there, or open the same nested dialog again.

The second fault comes from the order of the tests. When m_pParentWnd points to an object whose m_hWnd is null, PreModal has already chosen that object, so h is null and the main window is not tried. CreateFromTemplate has its own fallback to the main window for templates that are not WS_CHILD, so the dialog is created over 0x10. OrvaRunModalDialog, however, receives the null hOwner from PreModal. Creation and loop then disagree, and the main window stays enabled under a dialog that is meant to be modal.

DoMessageBox has a related gap. It asks for the active window first, which is right while the user is working in the application. When ::GetActiveWindow() gives null, probably because another application is in front, it goes straight to m_pMainWnd. With dialog 0x20 running, the box is owned by the disabled 0x10 and 0x20 remains usable behind it. The branch of AfxMessageBox that runs without an application object passes a null owner in that situation.

All three cases need the same fact: which modal dialog is innermost at the moment. DoModal is the place that knows it, so I record it there. A small ModalScope object on the stack of DoModal links itself in front of the previous one and unlinks itself in its destructor. Modal loops nest exactly as the calls to DoModal do, so a linked list of stack objects is enough and needs no container. The destructor also covers an exception that leaves the loop, which matters because UpdateData lets everything except CUserException pass to its caller.

I considered using ::GetActiveWindow() in PreModal, as the message boxes do. The active window could be a floating tool window or a modeless dialog, and making that the owner would disable it and leave the main window enabled, which is worse than today. It also gives no answer when nothing is active. Testing whether the main window is disabled would show that something modal is running, but not which window it is.

The scope starts after CreateFromTemplate has succeeded, not before it. OnInitDialog runs during creation, when the loop of the new dialog has not started and its owner has not been disabled by it yet. A nested dialog opened from there without a parent gets the same owner that the new dialog would get, namely the next running dialog outwards or the main window. For a single dialog over the main window that is what PreModal gives today.

EndDialog needs attention as well. The owner is disabled only until EndDialog, yet the handler that called it keeps running, and so does DoModal until the loop returns. If such a handler then opens another dialog, the dialog that has just ended must not become its owner, because the window that EndDialog enabled would stay open to input. So CDialog::EndDialog marks its entry as ended before it calls ::EndDialog, and the search passes over that entry. The marking goes through the whole list, because an outer dialog may be ended while an inner one is still running.

The search also tests ::IsWindow for each entry. A dialog may be destroyed without EndDialog while its loop is still unwinding, and a dead handle is no use as an owner. In that case the search moves on to the next dialog outwards. For a modeless dialog EndDialog finds no entry, and its call to ::EndDialog is as before.

With the new order, FindModalOwner first takes the handle of the parent object, then the innermost running dialog, then the main window, and climbs from whatever it found. In the first example m_pParentWnd is null, the list holds 0x20, and PreModal returns 0x20, so the outer dialog is disabled while the nested one runs. In the second example no dialog is running and the parent object has a null handle, so the result is 0x10, and creation and loop both work with 0x10.

A parent that has a window still wins, even if a modal dialog is running. The caller named it on purpose, and overriding it would change results for code that is correct today. Callers such as CEveryDialog hand a CWnd* to the constructor and keep getting the top-level window of that parent.

For message boxes the active window stays the first choice, so a box shown during normal work has the same owner as now. Only the null case changes: the innermost running dialog comes next and the main window last. DoMessageBox passes its own m_pMainWnd as that last choice. The branch without an application passes null, since it does not look for a main window today either. The icon choice and the caption do not depend on the owner and stay as they are.

PreModal is a protected member, so derived classes may call it for a loop of their own. They get the better owner too, but a dialog they run without CDialog::DoModal does not enter the list. That is probably true of property sheets, which still has to be checked. The list needs no lock, because windows and their dialogs belong to the user-interface thread.

A test should open a dialog without a parent from a handler of a running modal dialog and check that the outer window is disabled during the inner loop and enabled after it. A second test should give DoModal a parent object without a window and check that the main window is disabled until the dialog ends. A third should call EndDialog and then open another parentless dialog in the same handler, and expect the main window as its owner. For message boxes, one case with no active window and a running dialog pins the new order, and one with an active window pins the old result.

@@ -1,7 +1,9 @@
 /*
  * Builds dialog windows from templates and runs them modally or modelessly. Both ways go through
  * CreateFromTemplate, which parses the template and picks a parent, and then AfxCreateDlgWindow,
- * which joins the new window to its object; DoModal adds the owner search and the modal loop.
+ * which joins the new window to its object; DoModal adds the owner search and the modal loop. The
+ * dialogs whose modal loop runs are kept in a list, so that a modal dialog without a parent window,
+ * or a message box without an active one, is owned by the innermost of them.
  * UpdateData moves values between object and controls, filling them in OnInitDialog and reading
  * them back in OnOK. Message boxes of the application are here too, with an owner and, where the
  * caller gave none, an icon chosen for them.
@@ -25,6 +27,65 @@
 BOOL ModalFilter(HWND hDlg, MSG* pMsg)
 {
   return CWnd::WalkPreTranslateTree(hDlg, pMsg);
+}
+
+// One modal loop run by DoModal. The objects live on the stack of DoModal and are linked from the
+// innermost dialog outwards; modal loops nest just as those calls do, so the newest object is always
+// the first to go. Only the user-interface thread runs dialogs, hence no lock.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND hDlg) : m_hDlg(hDlg), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~ModalScope() { s_pInnermost = m_pOuter; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Called when a dialog ends, which is before its loop returns. From then on its owner is enabled
+  // again, so the dialog must not be chosen as the owner of anything opened in the meantime. The
+  // whole list is searched because an outer dialog can be ended while an inner one still runs.
+  static void MarkEnded(HWND hDlg)
+  {
+    for (ModalScope* p = s_pInnermost; p; p = p->m_pOuter)
+      if (p->m_hDlg == hDlg) p->m_hDlg = nullptr;
+  }
+
+  // The innermost dialog that has neither ended nor been destroyed; null when there is none.
+  static HWND InnermostDialog()
+  {
+    for (const ModalScope* p = s_pInnermost; p; p = p->m_pOuter)
+      if (p->m_hDlg && ::IsWindow(p->m_hDlg)) return p->m_hDlg;
+    return nullptr;
+  }
+
+ private:
+  HWND m_hDlg;
+  ModalScope* m_pOuter;
+  inline static ModalScope* s_pInnermost = nullptr;
+};
+
+// The window to disable while a modal dialog runs. A parent object without a window counts as no
+// parent. The running dialog comes before the main window, which that dialog has probably disabled
+// already: owned by the main window, the new dialog would leave the running one open to input.
+HWND FindModalOwner(const CWnd* pParentWnd)
+{
+  HWND h = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+  if (!h) h = ModalScope::InnermostDialog();
+  if (!h) {
+    CWnd* pMain = AfxGetMainWnd();
+    h = pMain ? pMain->m_hWnd : nullptr;
+  }
+  // The search climbs from a child window to its top-level window, because disabling a mere child
+  // would leave the rest of its window active.
+  while (h && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
+  return h;
+}
+
+// The owner of a message box: the window the user works in, and when no window is active the running
+// modal dialog before hMainWnd, for the same reason as above.
+HWND FindMessageBoxOwner(HWND hMainWnd)
+{
+  HWND h = ::GetActiveWindow();
+  if (!h) h = ModalScope::InnermostDialog();
+  return h ? h : hMainWnd;
 }
 
 }  // namespace
@@ -142,12 +203,9 @@
 
 HWND CDialog::PreModal()
 {
-  // The search climbs from a child window to its top-level window, because the owner is disabled
-  // while the dialog runs and disabling a mere child would leave the rest of its window active.
-  CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  HWND h = pParent ? pParent->m_hWnd : nullptr;
-  while (h && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
-  return h;
+  // DoModal uses this one result for the creation and for the loop, so the window that owns the
+  // dialog is also the one that is disabled.
+  return FindModalOwner(m_pParentWnd);
 }
 
 INT_PTR CDialog::DoModal()
@@ -156,11 +214,16 @@
   // -1 reports that no dialog was shown, and differs from IDOK (1) and IDCANCEL (2).
   if (!CreateFromTemplate(m_lpszTemplateName, m_lpDialogTemplate, m_pParentWnd, TRUE, hOwner)) return -1;
   HWND hWnd = m_hWnd;
+  // Entered only now: during OnInitDialog the loop has not started and the owner is not disabled.
+  ModalScope scope(hWnd);
   return OrvaRunModalDialog(hWnd, hOwner, ModalFilter);
 }
 
 void CDialog::EndDialog(int nResult)
 {
+  // Marked first, since ending the dialog can already send messages to its owner. A modeless dialog
+  // has no entry, and nothing is marked for it.
+  ModalScope::MarkEnded(m_hWnd);
   ::EndDialog(m_hWnd, nResult);
 }
 
@@ -242,8 +305,7 @@
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
-  HWND hOwner = ::GetActiveWindow();
-  if (!hOwner && m_pMainWnd) hOwner = m_pMainWnd->m_hWnd;
+  HWND hOwner = FindMessageBoxOwner(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr);
   // Boxes without an icon get the one that suits their buttons.
   if (!(nType & MB_ICONMASK)) {
     // Other button sets, such as MB_RETRYCANCEL, stay without an icon.
@@ -259,7 +321,8 @@
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
   if (CWinApp* pApp = AfxGetApp()) return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-  return ::MessageBoxA(::GetActiveWindow(), lpszText, AfxGetAppName(), nType);
+  // Without an application object there is no main window to fall back on.
+  return ::MessageBoxA(FindMessageBoxOwner(nullptr), lpszText, AfxGetAppName(), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
